The description of a class names every interface it implements, however many there are. Classes that implement a row of listener interfaces therefore get a very long "one-line" description, and its useful start is drowned by the tail.

Please keep the description short for such classes. Up to six interfaces should read exactly as today. With seven or more, it should name the first five in declaration order and then say how many are left out, as in "and 2 more". Nested and local classes, which share this text, should follow the same rule. The stored interface list must stay complete.

AppendHeritage writes the part of a class description that tells what the class extends and implements. When m_interfaces is not empty, it appends " implements " and then loops from 0 to m_interfaces.size(), putting a comma between names and passing each one through JavaNames::Shorten. Nothing in that loop limits how many names are written, so the length of the text grows with the length of the implements clause.

That is fine for the case in the comment, "Final A extends B implements C, D". It works less well for user interface code, where one class often implements several listener interfaces. The description is meant to be one line, and the class name and its first few interfaces carry most of the information. Later names mostly make the line wider than the place that shows it is likely to be.

Take a class Panel that is not final, has no base and implements ActionListener, MouseListener, MouseMotionListener, KeyListener, FocusListener, WindowListener and ComponentListener. The present loop runs seven times and writes all seven names after "Panel implements ". With the new rule the text is "Panel implements ActionListener, MouseListener, MouseMotionListener, KeyListener, FocusListener and 2 more". The reader still sees what sort of class it is, and also sees that the list goes on.

I set the limit at six entries, as kMaxListedInterfaces. When there are more than six interfaces, the last entry goes to the count, so five names are written and the rest are counted. The smallest count is then 7 - 5, which is 2. If I named six and counted the remainder, a class with seven interfaces would end in "and 1 more", which takes about as much room as a name and says less. Giving up one name avoids that odd result and also keeps the wording plural in every case.

The boundary needs care. For a total of six, the test total > kMaxListedInterfaces is false, so NamedInterfaces returns 6, nothing is left over and no suffix is written. The separator and the call to Shorten are the same as in the present loop, so a class with one to six interfaces gets the same text as before. The example with C and D still reads "implements C, D". A class without interfaces never reaches the new code, because the isEmpty check stays in front of it.

One alternative is to cut the finished text at a number of characters. That could break a name in the middle, and the result would depend on how long the names happen to be, so two classes with the same number of interfaces could be treated differently. Whoever draws the text could also elide it to the available width, but then the reader would not learn how many interfaces are missing. Counting whole names gives a predictable result that a test can state exactly.

Another alternative is to shorten the list when it is read or loaded. I rule that out, because m_interfaces is a public member that other code may use to find out what a class implements, and it also goes into archives. Dropping names there would lose data for the sake of a label. The new helper takes the list by const reference and only appends to the text, so the member and the stored form are untouched.

The right place is behind AppendHeritage rather than in GetDescription. The inner and local class elements build their own descriptions and call AppendHeritage for this part, so they pick up the rule without any work of their own. If the limit sat only in the description of the top-level class, the same declaration would read differently once it was moved into another class. The two helpers need nothing from the class except the list, so they can be free functions in an unnamed namespace, and the class declaration does not change.

One thing still has to be checked: whether any code treats a description as a key or takes it apart to recover the interfaces. Two classes with the same name and base and the same first five interfaces can now have equal descriptions when only the later interfaces differ. Code that needs the exact set should read m_interfaces. I state this in the comment at the top, so that nobody takes the description for a complete record.

A test should pin down both sides of the boundary: six interfaces give all six names and no count, and seven give five names and "and 2 more". A longer list, for instance twelve interfaces ending in "and 7 more", shows that the count follows the total. One case should use a qualified name such as java.awt.event.KeyListener among the first five, to show that package prefixes are still dropped. The test should also check that m_interfaces has its full size after the description is made, and that an inner class with seven interfaces follows the same rule.

@@ -2,6 +2,9 @@
  * Adds to the shared container reading the implemented interfaces and the owned lists of nested
  * classes and interfaces, together with their archive form and the one-line description. The
  * base's header reading calls ReadImplements just after the name and any extends clause.
+ *
+ * The description names only the first few interfaces of a long list and counts the others. Code
+ * that needs to know what a class implements reads m_interfaces, which holds them all.
  */
 #include "javamodel/VarClass.h"
 
@@ -11,6 +14,21 @@
 #include "tree/Archive.h"
 
 IMPLEMENT_SERIAL(CVarClass, CVarContainer, VERSIONABLE_SCHEMA | 4)
+
+namespace {
+
+// A description is a single line, so its list of interfaces has at most this many entries. In a
+// longer list the last entry is the count of the interfaces left out.
+constexpr qsizetype kMaxListedInterfaces = 6;
+
+// How many of total interfaces a description names. The count takes the place of a name, so it
+// stands for two interfaces at least and "and 1 more" never appears.
+qsizetype NamedInterfaces(qsizetype total)
+{
+    return total > kMaxListedInterfaces ? kMaxListedInterfaces - 1 : total;
+}
+
+} // namespace
 
 CVarClass::CVarClass(CElementConverter *parser, int line, Kind kind)
     : CVarContainer(parser, line, kind)
@@ -79,8 +97,31 @@
     ar.ReadObjectList(m_innerInterfaces, RUNTIME_CLASS(CVarInterface));
 }
 
+namespace {
+
+// Appends the interfaces in declaration order, without package prefixes: "C, D". Seven interfaces
+// C to I give "C, D, E, F, G and 2 more".
+void AppendInterfaceNames(QString &text, const QStringList &interfaces)
+{
+    const qsizetype named = NamedInterfaces(interfaces.size());
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i)
+            text += QLatin1String(", ");
+        text += JavaNames::Shorten(interfaces[i]);
+    }
+    const qsizetype leftOut = interfaces.size() - named;
+    if (leftOut > 0) {
+        text += QLatin1String(" and ");
+        text += QString::number(leftOut);
+        text += QLatin1String(" more");
+    }
+}
+
+} // namespace
+
 // A final class A extending B and implementing C and D is described as "Final A extends B
-// implements C, D".
+// implements C, D". The descriptions of inner and local classes take this part from here too, so
+// a long list of interfaces is cut short in the same way for all of them.
 void CVarClass::AppendHeritage(QString &text) const
 {
     if (!m_baseName.isEmpty()) {
@@ -89,11 +130,7 @@
     }
     if (!m_interfaces.isEmpty()) {
         text += QLatin1String(" implements ");
-        for (qsizetype i = 0; i < m_interfaces.size(); ++i) {
-            if (i)
-                text += QLatin1String(", ");
-            text += JavaNames::Shorten(m_interfaces[i]);
-        }
+        AppendInterfaceNames(text, m_interfaces);
     }
 }
 
